In the first-session window, the cross lines, scale arrows and kilometre label on the radar map are placed by fixed offsets from the window's corner and height. The frame, by contrast, follows the map's own square. If the title or bottom bar gets a different height, the frame moves and those parts stay behind, and the map's own top and margin must also be recalculated by hand.

The map's place should follow from the heights of the two bars, and everything drawn on the map should follow the map. At today's sizes the window must draw exactly what it draws now, in the same order.

The radar map is a square between the title and the bottom bar, and three functions draw on it: DrawRadar, DrawScale and DrawHomeMarker. DrawRadar places its frame from top, which is m.y + kMapTop, and from m.side, so the frame is tied to the map. The cross lines in the same function use other sums: m.x + m.height - 127, m.y + 69 and m.y + m.height - 59. DrawScale does the same with 102, 134, 160, 162, 72 and 62.

These numbers are right only because kMapTop is 68 and kMapMargin is 126. Each one is a small distance on the map with one or both of those constants already folded in: 69 is kMapTop plus 1, 127 is kMapMargin plus 1, and 102 is kMapTop plus 34. The comments admit this where they explain that height less 127 is the side less 1. A comment that has to undo the arithmetic suggests the code should state the distance itself.

The two constants have the same problem. kTitleHeight is 64 and kBottomHeight is 54, and kMapTop is the title plus a gap of 4. kMapMargin is then 68 plus another gap of 4 plus 54, which makes 126. Nothing in the constants says so, so anyone who changes a bar's height has to find the other two numbers and work them out again.

A taller title shows what goes wrong. Suppose kTitleHeight becomes 76, and kMapTop and kMapMargin are correctly raised by hand to 80 and 138. With the window at the origin and a height of 564, the side is 426, so the frame runs from 0 to 426 across and from 80 to 506 down. Under the present lines the horizontal cross line still ends at 564 - 127 = 437, which is 11 pixels outside the frame, and the vertical one starts at 69, which is 11 pixels above it.

The scale drifts in the same case. The horizontal arrow stays at y = 102, now only 22 pixels below the top edge instead of 34, and its tip at 434 lies beyond the right edge at 426. The vertical arrow stays at x = 404, also 22 pixels from its edge. With positions taken from the edges, the horizontal arrow comes out at y = 114 with its tip at 422, the vertical one at x = 392, and the cross line ends at 425.

I therefore describe the map by its four edges and place everything from them. A small file-local PixelBox holds left, top, right and bottom, and MapBox builds it from the corner and the side. The distances become named constants: kCrossInset is 1, kScaleInset is 4 for the arrow tips, kScaleDistance is 34 for how far each arrow lies from the edge it runs along, and kScaleLabelGap is 2. The old sums hide that both arrows use the same 34.

The obvious alternative is to add right and bottom to Geometry, which Map() returns. That struct is declared in the class's header, though, and this is purely a drawing matter of one source file. Building the box from m.x, m.y + kMapTop and m.side costs one line per function and leaves the class declaration alone. I keep using m.centreX and m.centreY for the middle, because the wedges are drawn around the same point and the cross must meet there.

The frame's four if blocks differ only in their coordinates and in the count they test for, so they become a table of four boxes walked clockwise from the top, of which the first few are drawn. The count is still fraction times 5 cut to an integer. At a fraction of 1.0 that gives 5, which today simply passes all four tests, so the new function has to limit the count to 4 or it would run past the table. At 0.5 the count is 2, and the top and right sides are drawn, as now.

For the arrows I write two functions, one across and one down, instead of a single one with a direction flag. Each is a bar and two heads, and with a flag every coordinate would need a choice between x and y, which is harder to check than two short bodies. The head's length of 10 and half width of 5 become constants that both share.

The order of calls and of triangle corners matters as much as the positions. A host that records what is drawn would notice a swapped head or a reversed corner, and a display might cull a triangle wound the other way. I keep the bar first, then the head at the left or upper end, then the other one, with each head starting at its tip. The label still comes after the horizontal arrow and before the vertical one.

Today's sizes have to give today's pixels. At the origin with a height of 564 the box is 0, 68, 438 and 506. The horizontal cross line ends at 437 and the vertical one runs from 69 to 505, as the present sums give. The horizontal arrow lies at y = 102 from 4 to 434, and the vertical one at x = 404 from 72 to 502. The label ends at 402 and starts at y = 104, which are also the values of m.height - 162 and m.y + 104.

DrawHomeMarker is already correct, since it uses m.x, m.side and m.y + kMapTop. I still take its point and the top of the close-up from the box, so that the map's corner is expressed the same way wherever something is drawn over it. The multiplication still comes before the division by the grid's size, so square 5 of 10 on a side of 438 still lands 219 pixels in.

The constants need a new order, because kMapMargin now refers to kBottomHeight, which therefore has to be declared first. All of this is evaluated at compile time and yields 68 and 126 again, so the column panel, which probably takes its place and height from the same two constants, keeps its layout.

A test should record the host's rectangles and triangles for a finished radar and scale at 768 by 564 and compare the coordinates and the order with the values above. A second case at another window height is worth having, because it shows that the lines keep their distances from the edges when the side changes. The frame deserves a check at a fraction of 1.0, where the count exceeds the number of sides.

@@ -50,10 +50,22 @@
 constexpr std::int32_t kBannerWidth = 256;
 constexpr std::int32_t kBannerHeight = 48;
 constexpr std::int32_t kTitleHeight = 64;
-constexpr std::int32_t kMapTop = 68;
-// What the title and the bottom bar take from the height: the map is square in the rest.
-constexpr std::int32_t kMapMargin = 126;
 constexpr std::int32_t kBottomHeight = 54;
+// What the map keeps free below the title and above the bottom bar.
+constexpr std::int32_t kMapGap = 4;
+constexpr std::int32_t kMapTop = kTitleHeight + kMapGap;
+// What the two bars and the gaps take from the height: the map is square in the rest.
+constexpr std::int32_t kMapMargin = kMapTop + kMapGap + kBottomHeight;
+constexpr std::int32_t kFrameWidth = 2;
+// The cross lines stop this far inside the map's edges.
+constexpr std::int32_t kCrossInset = 1;
+// The tips of a scale arrow keep kScaleInset from the edges they point at, and the arrow itself
+// lies kScaleDistance from the edge it runs along: the top one or the right one.
+constexpr std::int32_t kScaleInset = 4;
+constexpr std::int32_t kScaleDistance = 34;
+constexpr std::int32_t kScaleLabelGap = 2;
+constexpr std::int32_t kArrowHeadLength = 10;
+constexpr std::int32_t kArrowHeadHalfWidth = 5;
 constexpr std::int32_t kHomeWidth = 128;
 constexpr std::int32_t kHomeHeight = 32;
 constexpr std::int32_t kHomeRight = 4;
@@ -125,6 +137,57 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// A rectangle in absolute screen coordinates.
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The map's square. What is drawn on the map is placed from these edges, so that it follows the
+// map when the bars or the window change their size.
+constexpr PixelBox MapBox(std::int32_t left, std::int32_t top, std::int32_t side) {
+    return PixelBox{left, top, left + side, top + side};
+}
+
+// Draws the first `count` sides of the map's frame, clockwise from the top. A count above four
+// draws the whole frame.
+void DrawFrameSides(FirstSessionHost& host, const PixelBox& map, std::int32_t count) {
+    const std::array<PixelBox, 4> sides = {{
+        {map.left, map.top, map.right, map.top + kFrameWidth},
+        {map.right - kFrameWidth, map.top, map.right, map.bottom},
+        {map.left, map.bottom - kFrameWidth, map.right, map.bottom},
+        {map.left, map.top, map.left + kFrameWidth, map.bottom},
+    }};
+    const auto shown = static_cast<std::size_t>(std::clamp(count, 0, 4));
+    for (std::size_t i = 0; i < shown; ++i) {
+        host.Rectangle(sides[i].left, sides[i].top, sides[i].right, sides[i].bottom, kSideColour);
+    }
+}
+
+// The scale's arrow across the map at height y, with a head at each end.
+void DrawArrowAcross(FirstSessionHost& host, const PixelBox& map, std::int32_t y) {
+    const std::int32_t x0 = map.left + kScaleInset;
+    const std::int32_t x1 = map.right - kScaleInset;
+    const std::int32_t above = y - kArrowHeadHalfWidth;
+    const std::int32_t below = y + kArrowHeadHalfWidth;
+    host.Rectangle(x0, y, x1, y + 1, kScaleColour);
+    host.Triangle(x0, y, x0 + kArrowHeadLength, above, x0 + kArrowHeadLength, below, kScaleColour);
+    host.Triangle(x1, y, x1 - kArrowHeadLength, above, x1 - kArrowHeadLength, below, kScaleColour);
+}
+
+// The scale's arrow down the map at x, with a head at each end.
+void DrawArrowDown(FirstSessionHost& host, const PixelBox& map, std::int32_t x) {
+    const std::int32_t y0 = map.top + kScaleInset;
+    const std::int32_t y1 = map.bottom - kScaleInset;
+    const std::int32_t before = x - kArrowHeadHalfWidth;
+    const std::int32_t after = x + kArrowHeadHalfWidth;
+    host.Rectangle(x, y0, x + 1, y1, kScaleColour);
+    host.Triangle(x, y0, before, y0 + kArrowHeadLength, after, y0 + kArrowHeadLength, kScaleColour);
+    host.Triangle(x, y1, before, y1 - kArrowHeadLength, after, y1 - kArrowHeadLength, kScaleColour);
 }
 
 // A panel in the chat-window frame.
@@ -531,20 +594,8 @@
         return;
     }
     const Geometry m = Map();
-    const std::int32_t top = m.y + kMapTop;
-    const auto sides = static_cast<std::int32_t>(fraction * 5.0);
-    if (sides > 0) {
-        host_.Rectangle(m.x, top, m.x + m.side, top + 2, kSideColour);
-    }
-    if (sides > 1) {
-        host_.Rectangle(m.x + m.side - 2, top, m.x + m.side, top + m.side, kSideColour);
-    }
-    if (sides > 2) {
-        host_.Rectangle(m.x, top - 2 + m.side, m.x + m.side, top + m.side, kSideColour);
-    }
-    if (sides > 3) {
-        host_.Rectangle(m.x, top, m.x + 2, top + m.side, kSideColour);
-    }
+    const PixelBox map = MapBox(m.x, m.y + kMapTop, m.side);
+    DrawFrameSides(host_, map, static_cast<std::int32_t>(fraction * 5.0));
     const auto wedges = static_cast<std::int32_t>(fraction * kWedges);
     const double radius = m.side / 2 - 1;
     // Gives the rim point of wedge i, clockwise from the top: i = 0 is straight up and i = 16, a
@@ -569,12 +620,12 @@
     }
     host_.Flush2D();
     if (fraction > 0.25) {
-        // Height less 127 is the map's side less 1, so the line stops just inside the frame. The
-        // vertical line below keeps the same distance at the top and bottom.
-        host_.Rectangle(m.x + 1, m.centreY, m.x + m.height - 127, m.centreY + 1, kTextColour);
+        host_.Rectangle(map.left + kCrossInset, m.centreY, map.right - kCrossInset, m.centreY + 1,
+                        kTextColour);
     }
     if (fraction > 0.6) {
-        host_.Rectangle(m.centreX - 1, m.y + 69, m.centreX, m.y + m.height - 59, kTextColour);
+        host_.Rectangle(m.centreX - 1, map.top + kCrossInset, m.centreX, map.bottom - kCrossInset,
+                        kTextColour);
     }
 }
 
@@ -583,15 +634,11 @@
         return;
     }
     const Geometry m = Map();
+    const PixelBox map = MapBox(m.x, m.y + kMapTop, m.side);
+    const std::int32_t arrowX = map.right - kScaleDistance;
+    const std::int32_t arrowY = map.top + kScaleDistance;
     if (fraction > 0.25) {
-        const std::int32_t y = m.y + 102;
-        const std::int32_t x1 = m.x + 4;
-        // The arrow keeps 4 pixels from both map edges, as height less 130 equals the side less 4.
-        // The vertical arrow further down does the same at the top and bottom.
-        const std::int32_t x2 = m.x + 4 + m.height - 134;
-        host_.Rectangle(x1, y, x2, y + 1, kScaleColour);
-        host_.Triangle(x1, y, m.x + 14, y - 5, m.x + 14, y + 5, kScaleColour);
-        host_.Triangle(x2, y, x2 - 10, y - 5, x2 - 10, y + 5, kScaleColour);
+        DrawArrowAcross(host_, map, arrowY);
         std::string label = "(* km)";
         // The world's width is its number of squares times their size, at 100 units to the
         // kilometre: 10 squares of 1000 units give 100 km. Without a world the label shows zero.
@@ -599,19 +646,14 @@
             world_ != nullptr ? static_cast<float>(world_->GridWidth()) * world_->SquareSize() * 0.01f : 0.0f;
         core::ReplaceStarFloat(label, kilometres, 0);
         UiRenderer& renderer = TheUiRenderer();
-        const std::int32_t right = m.x + m.height - 162;
-        // The text is measured first so that it can be right-aligned, ending 2 pixels left of the
-        // vertical arrow.
+        // The text is measured first so that it can be right-aligned in the corner of the two
+        // arrows, with the same gap to both.
         const std::int32_t width = renderer.TextWidth(label, 0, kTextShadow);
-        renderer.Text(label, 0, right - width, m.y + 104, width, kScaleTextColour, kTextShadow, true);
+        renderer.Text(label, 0, arrowX - kScaleLabelGap - width, arrowY + kScaleLabelGap, width,
+                      kScaleTextColour, kTextShadow, true);
     }
     if (fraction > 0.5) {
-        const std::int32_t x = m.x + m.height - 160;
-        const std::int32_t y0 = m.y + 72;
-        const std::int32_t y1 = m.y + m.height - 62;
-        host_.Rectangle(x, y0, x + 1, y1, kScaleColour);
-        host_.Triangle(x, y0, x - 5, y0 + 10, x + 5, y0 + 10, kScaleColour);
-        host_.Triangle(x, y1, x - 5, y1 - 10, x + 5, y1 - 10, kScaleColour);
+        DrawArrowDown(host_, map, arrowX);
     }
     host_.Flush2D();
 }
@@ -625,10 +667,11 @@
     const Geometry m = Map();
     // The multiplication comes before the integer division to keep the precision: square 5 of 10
     // on a side of 438 gives 219. The result is the square's near edge, not its middle.
-    const std::int32_t px = m.x + m.side * island->SquareX() / world_->GridWidth();
-    const std::int32_t py = m.y + kMapTop + m.side * island->SquareY() / world_->GridHeight();
+    const PixelBox map = MapBox(m.x, m.y + kMapTop, m.side);
+    const std::int32_t px = map.left + m.side * island->SquareX() / world_->GridWidth();
+    const std::int32_t py = map.top + m.side * island->SquareY() / world_->GridHeight();
     const std::int32_t columnX = m.x + GetWidth() - columnPanel_->GetWidth();
-    const std::int32_t closeUpTop = m.y + kMapTop + closeUp_->GetOffsetY();
+    const std::int32_t closeUpTop = map.top + closeUp_->GetOffsetY();
     // The beam is a triangle from the left edge of the close-up to the island's point on the map.
     // It is flushed before the marker picture is drawn over its tip.
     host_.Triangle(columnX, closeUpTop, columnX, closeUpTop + closeUp_->GetHeight(), px, py,
